The formatting checks in the RichTextTools tests can pass without proving anything. When the text whose format is looked up is missing from the document, a check for normal weight still succeeds. The test for a replaced merge field also leaves the middle digits of the replacement unexamined, and the last digit's colour and slant. Missing text should fail visibly, and each digit should be checked for weight, colour and slant.

`FormatAt` searches the document for `needle` and returns a default `QTextCharFormat` when there is no hit. Qt reports an unset weight as `QFont::Normal` and an unset italic property as false, so the fallback looks like the format of plain text. A check that expects bold fails in that case, but with a misleading message. A check that expects normal weight or no italics passes although the text was not found.

The check on `" y"` after the replacement shows the problem. If a faulty replacement also swallowed the space and the `y`, `FormatAt` would get a null cursor, return the empty format, and the comparison with `QFont::Normal` would succeed. With the new lines the same input records a failure that names both the missing needle and the document's text. I use `ADD_FAILURE` in the helper because it works in a function that returns a value, while an `ASSERT_` macro needs a void function. The default format is still returned, so the caller's remaining checks run.

The second gap is in the checks of the replaced field. The comment there claims that all of the replacement is covered, yet the present lines look only at the position behind the last digit, and only at the weight. Together with `f`, which describes the first digit, that leaves both `7` and the first `1` unchecked. A final digit that is bold but italic and black would also pass. `RichTextTools.h` promises that the inserted text takes the formatting of the first replaced character, even when the occurrence spans differently formatted runs, so I can expect bold, red and upright for every digit of `4711`. There is a smaller trap too: if `indexOf` returned -1, the cursor would land at position 3 and describe an unrelated character. Asserting that the start is not negative closes that.

The loop needs the format of a character at a known position, and the rule that `charFormat()` describes the character before the cursor already lives in `FormatAt`. I therefore move that step into a small helper which both places use, so that the off-by-one is explained and handled once. I considered making `FormatAt` itself demand a uniform format over the whole hit. That would put a new condition on every lookup, including those in fixture texts, where a word may legitimately be split into runs that differ in some property nobody is checking. The promise about uniform formatting belongs to replacement, so the stricter check stays in that test.

The checks on `f` and on `" y"` remain as they are. Each digit's checks carry its index, so a failure shows whether the format is lost in the middle or at the end. For a correct replacement the loop sees four bold, red, upright characters. If only the second digit lost its weight, the present lines would pass, whereas the new ones would fail at digit 1.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The format of the character that starts at the given document position.
+QTextCharFormat FormatOfCharacter(const QTextDocument& doc, int position) {
+  QTextCursor c(const_cast<QTextDocument*>(&doc));
+  // A cursor's charFormat() describes the character before it, so the cursor must stand one behind
+  // the start of the character; at the start itself it would usually report the preceding run.
+  c.setPosition(position + 1);
+  return c.charFormat();
+}
+
+// The format of the first character of needle. A needle that is not in the document is a failure
+// of its own: the empty format returned then reads as normal weight and upright, so a check for
+// those would pass without having looked at any text.
 QTextCharFormat FormatAt(const QTextDocument& doc, const QString& needle) {
   const QTextCursor hit = doc.find(needle, 0, QTextDocument::FindCaseSensitively);
-  if (hit.isNull()) return QTextCharFormat();
-  QTextCursor c(const_cast<QTextDocument*>(&doc));
-  // A cursor's charFormat() describes the character before it, so the position must lie one behind
-  // the start of the hit; at the start itself it would usually report the preceding run.
-  c.setPosition(hit.selectionStart() + 1);
-  return c.charFormat();
+  if (hit.isNull()) {
+    ADD_FAILURE() << "\"" << needle.toStdString() << "\" not found in \"" << doc.toPlainText().toStdString() << "\"";
+    return QTextCharFormat();
+  }
+  return FormatOfCharacter(doc, hit.selectionStart());
 }
 
 }  // namespace
@@ -81,11 +92,15 @@
   EXPECT_EQ(f.fontWeight(), QFont::Bold);
   EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
   EXPECT_FALSE(f.fontItalic());
-  QTextCursor end(&doc);
-  // The cursor stands right behind the last digit: in "x4711 y" the hit is at 1, so position 5
-  // reports the format of the final "1".
-  end.setPosition(doc.toPlainText().indexOf("4711") + 4);
-  EXPECT_EQ(end.charFormat().fontWeight(), QFont::Bold);  // all of it, not just the first letter
+  const int start = int(doc.toPlainText().indexOf("4711"));
+  ASSERT_GE(start, 0);
+  // All of it, not just the first letter: no digit may fall back to the format of a later run.
+  for (int i = 0; i < 4; ++i) {
+    const QTextCharFormat digit = FormatOfCharacter(doc, start + i);
+    EXPECT_EQ(digit.fontWeight(), QFont::Bold) << "digit " << i;
+    EXPECT_EQ(digit.foreground().color(), QColor(255, 0, 0)) << "digit " << i;
+    EXPECT_FALSE(digit.fontItalic()) << "digit " << i;
+  }
   EXPECT_EQ(FormatAt(doc, " y").fontWeight(), QFont::Normal);
 }
 
